ParseResImage reports success for three kinds of malformed .res stream. It accepts an entry whose HeaderSize is not a multiple of four, so the entry's data starts off a DWORD boundary. It accepts a TYPE or NAME that is an empty string and therefore identifies nothing. It also silently drops an entry of type 0 that carries data, so a damaged resource disappears without an error. Each of these streams should be refused, with a short reason as for other malformed input. Well-formed streams, including empty entries of type 0, must parse as they do today.

ParseResImage checks the lengths in each entry against the bytes that remain, but some entries fit their bounds and still break the layout. Three such cases get through: a HeaderSize that is not a multiple of four, a TYPE or NAME string with no characters, and an entry of type 0 that has data. In each case the caller is told that the image is sound, although the entry is either unusable or missing from the list.

The header size matters because the data follows the header directly: limit is pos + header_size, and e.data is data + limit. The start of every entry is kept on a DWORD boundary by Align4(limit + data_size), but nothing applies the same rule to the point where the header ends. Take an entry at offset 32 with DataSize 4, HeaderSize 33, and ordinals for its type and name, in an image long enough to hold it. Today limit is 65, so the entry is listed with its data at offset 65. Under the new check the parser returns false with "resource header at offset 32 does not end on a DWORD boundary".

I could round limit up to the next multiple of four instead of refusing the entry. That would be a guess: the field says 33, and nothing in the stream tells whether the data starts at 33 or at 36 bytes from the entry. A wrong guess shifts the resource by up to three bytes and still reports success. A writer that pads its header properly never produces such a size, so refusing it is the honest answer.

The check belongs after the bounds test and before limit is computed. In that position a header that runs past the end of the image keeps its present error, and the alignment question is asked only about a size that fits. Testing header_size alone is enough, because pos is either zero or the result of Align4 whenever another entry is read. The rule concerns offsets inside the image. The address at which the caller loaded the image is a separate matter, which this function does not judge.

The empty string comes from ReadId. When the first unit it reads is zero, the loop returns true at once, leaving is_int false and name empty. Consider an entry with DataSize 4, HeaderSize 32, type ordinal 10, and a name field that is just a zero unit. The type takes bytes 8 to 11 and the name bytes 12 and 13; two bytes of padding and the 16 fixed bytes then fill the 32-byte header exactly. Its lengths are therefore consistent, and today it passes as a resource with an empty name. If ReadId returns !id->name.empty() at the terminator, the empty string fails in the same way as a string that has no terminator inside the header. Both type and name go through ReadId, so one condition covers both fields.

The type 0 case is a silent loss. The parser skips any entry whose type is the ordinal 0, whatever its size. That is right for the empty entry that opens the stream, and for another empty one further on, which joining two streams would probably produce. It is wrong for an entry at offset 32 with type 0 and DataSize 6: today those six bytes are stepped over and the call succeeds. With the new check it fails with "resource entry at offset 32 has data but no type". I prefer that to listing the entry under type 0, because the file itself says that type 0 is no resource.

I keep the type 0 test in a small helper next to Align4, so that the branch which decides between skipping, refusing and listing is easy to read. The comment at the top of the source should also state the three rules, since they belong to the description of the format and explain why the checks exist.

For callers the interface is unchanged: false plus a reason is already how a malformed image is reported, and the resource loader keeps that result in ok and passes an error string. Entries that precede the bad one may still be in out after a failure, as with the existing errors. That fits the header's promise, which describes the contents of out only for success.

A test should pin down each refusal with one otherwise valid entry placed after the leading empty one: HeaderSize 33, an empty type string, an empty name string, and type 0 with data. Beside these, a second empty type 0 entry should still be skipped, a one-character name should still be accepted, and a resource of a real type with DataSize 0 should still be listed. These three guard against the checks being too strict.

@@ -2,6 +2,11 @@
 // NAME, DataVersion, MemoryFlags, LanguageId, Version, Characteristics) followed by its
 // data, every entry starting on a DWORD boundary.  The stream begins with an empty entry
 // (type 0) that marks the format and carries no resource.
+//
+// HeaderSize counts the padding after NAME, so it is a multiple of four and the data of
+// an entry starts on a DWORD boundary as well.  A TYPE or NAME string has at least one
+// unit before its terminator, and an entry of type 0 has no data.  A stream that breaks
+// one of these rules is malformed.
 #include "res_format.h"
 
 namespace w32c {
@@ -12,8 +17,14 @@
 
 size_t Align4(size_t n) { return (n + 3) & ~static_cast<size_t>(3); }
 
+bool IsAligned4(size_t n) { return (n & 3) == 0; }
+
+// Type 0 is the ordinal; no resource has it.
+bool IsTypeZero(const ResId& type) { return type.is_int && type.id == 0; }
+
 // A TYPE or NAME field inside [*pos, limit): 0xFFFF and an ordinal, or a UTF-16 string
-// ended by a zero unit.
+// ended by a zero unit.  An empty string identifies nothing and is refused like one that
+// has no terminator.
 bool ReadId(const uint8_t* data, size_t* pos, size_t limit, ResId* id) {
   if (limit - *pos < 2) return false;
   if (ReadLe16(data + *pos) == 0xFFFF) {
@@ -29,7 +40,7 @@
     if (limit - *pos < 2) return false;  // no terminator inside the header
     char16_t unit = ReadLe16(data + *pos);
     *pos += 2;
-    if (unit == 0) return true;
+    if (unit == 0) return !id->name.empty();
     id->name.push_back(unit);
   }
 }
@@ -53,6 +64,13 @@
       *error = "resource entry at offset " + std::to_string(pos) + " runs past the end";
       return false;
     }
+    // The data follows the header directly, so a header of any other length would put it
+    // off its boundary.  Rounding up would only guess where the data really starts.
+    if (!IsAligned4(header_size)) {
+      *error = "resource header at offset " + std::to_string(pos) +
+               " does not end on a DWORD boundary";
+      return false;
+    }
     size_t limit = pos + header_size;
     size_t q = pos + 8;
     ResEntry e;
@@ -69,8 +87,17 @@
     e.data = data + limit;
     e.size = data_size;
     e.key = data + pos;
-    // The leading empty entry (and any other of type 0) is no resource.
-    if (!(e.type.is_int && e.type.id == 0)) out->push_back(std::move(e));
+    if (IsTypeZero(e.type)) {
+      // The leading empty entry (and any other of type 0) is no resource.  One with data
+      // is damaged: skipping it would lose the data without a word.
+      if (e.size != 0) {
+        *error = "resource entry at offset " + std::to_string(pos) +
+                 " has data but no type";
+        return false;
+      }
+    } else {
+      out->push_back(std::move(e));
+    }
     size_t next = Align4(limit + data_size);
     pos = next < size ? next : size;  // the last entry's padding may be missing
   }
